The frame reader tests say little about where a receive may end. The compressed answer, the bad frames and the refused frame each arrive in a single receive. The frame split over three receives is tried with just one pair of cuts, and a stream that stops early is tried at just one point, inside a body. Please make these tests hold for many receive sizes and cut positions, and cover a peer that closes in the middle of a frame, including the next connection on the same link. TCP may cut a stream anywhere, so a reassembly mistake could otherwise go unnoticed.

The reader under test has to give the same result however the receives cut the stream. Several tests fix that cut once and never vary it. The compressed answer, each bad frame and the refused frame go in through one `Feed` call, so the script holds their bytes as one chunk. A reader that mishandles a compressed payload continued in a later receive could still pass them.

The three-receive test does split a frame, but only at bytes 3 and 12. For the 22-byte frame, that puts one cut inside the header and one inside the payload. It does not try a receive that ends exactly after the header, or one that ends at the last byte of one frame while another follows. Those boundary positions are where off-by-one mistakes usually sit.

I want the receive size to become an input of the tests. A small helper, `FeedInPieces`, hands a stream to `Feed` in pieces of a given size, and `kPieceSizes` lists the sizes worth trying. Size 1 ends a receive after every byte. Size 7 drifts across the frame edges, size 10 equals a header, and size 11 takes one byte more. 4096 cuts large payloads, and 20000 is meant to keep each of these streams in one piece, so the present single-receive behaviour stays covered.

The helper has to stop once the link has closed. `ScriptedLink` counts a close and resets the framing, but it goes on accepting bytes if a test feeds them. In the refusal test the first frame is 14 bytes, so with pieces of 7 it is complete after two receives. The remaining 15 bytes are a whole valid frame. Feeding them would dispatch `later` and close a second time, although a real closed socket delivers nothing more. Checking `closes` before each piece avoids that false failure.

Random cut positions would be an alternative, but a failure would then depend on a seed, and the boundary cases might not come up. The small frames are short enough to try every position, and the fixed list is enough for the larger streams. Both give the same cases on every run, and the trace text names the size or the cuts when a check fails.

For the three-receive test I use every pair of cuts over a short stream. I put an empty frame after the `trend-points` frame, so the stream is 22 + 10 = 32 bytes and has 465 pairs of cut positions. After each receive, the number of dispatched frames must equal the number of frames whose last byte has arrived. That is stronger than checking once before the end, because it catches both an early and a late dispatch.

Take the cuts at 3 and 12, which the present test uses. It expects nothing after 12 bytes and one frame after 22. In the longer stream, the same cuts must give 0, 0 and then 2 frames, since the last receive completes both. With cuts at 22 and 31 the counts must be 1, 1 and 2. The first frame goes out at its own last byte, and the second waits for its tenth header byte.

The compressed answer is 15,000 bytes of plain text, and `EncodeAnswer` puts at most 8,192 plain bytes into a part by default, so it takes two frames. The present test only joins the payloads. I also compare the number of dispatched frames with the number of encoded frames, and check the command, part index and part count of each one. A header that got mixed up while a payload was still arriving would then fail, even if the joined text came out right. The comparison of the stream length with the answer length stays, because it shows that compression really took place.

The bad frames keep their table, and each entry runs once per receive size. The expectations stay as they are: exactly one close, and the listed number of frames dispatched before it. With size 10, the length 8,193 header arrives as one full receive. With size 1 it builds up over ten receives and must still be refused. I do not check that the link stays open until the final byte, because the table's purpose is that the link closes, and the exact moment is a separate question.

For the refusal, size 10 is a good example. The first receive brings the header of the first frame. The second brings its four payload bytes and six bytes of the next header. The dispatcher returns -1, the link closes once, and only `1234` is recorded. Under the present lines both frames are always in one chunk, so a partly received follower is not tried. I also compare the recorded payload, so that the count of one cannot be met by the wrong frame.

The peer-close check covers only a close after a complete frame. A connection lost in the middle of a frame is at least as likely, so I add a test that ends the stream after each proper prefix of a 14-byte frame. Nothing may be dispatched and the link must close once. It calls `Feed` directly, because with `endAfterScript` set, the helper would end the connection after its first piece.

That test then clears `endAfterScript` and feeds a fresh frame to the same link. `ResetFraming` is documented to forget partial frames when the link closes, and `ScriptedLink` calls it from `LinkClose`. The new frame must therefore be read from its header, with `next` as its payload and no second close. If old bytes stayed in the receive buffer, the new stream would be misread from its first byte.

The blocking reads get the same treatment at their end. Today a header that promises 20 bytes is followed by five, which tests a single length. I build the whole 30-byte frame and end the stream after each length from 1 to 29. Below 10 bytes the header read must fail. From 10 bytes on it must succeed and the body read must return -1. Length 15 is the present case, and length 10, where no body byte arrives at all, is the boundary I most want to pin down.

All of this stays within the tests and relies on what the link already promises: it receives until the socket would block, dispatches every complete frame and closes on a bad one. Each combination gets a fresh link, so no state carries over between sizes, except in the test that reuses the link on purpose. The 465 pairs mean as many link objects, which should be cheap enough for a unit test. The introductory comment also needs a sentence about the repeated receive sizes, so that a reader knows why the loops are there.

@@ -1,7 +1,8 @@
 /*
  * Runs frames built by the quote simulator, and hand-made bad ones, through a client link whose
  * receives are scripted, and checks what is dispatched and when the link closes. Most tests push
- * bytes in with Feed and look at `dispatched` and `closes`; the last one pulls each header and
+ * bytes in with Feed and look at `dispatched` and `closes`; what they expect must hold however the
+ * receives cut the stream, so several repeat it over kPieceSizes. The last one pulls each header and
  * then its body with the blocking reads. A header takes ten bytes, and the cut positions in the
  * tests are counted from that.
  */
@@ -39,6 +40,20 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 31 + seed) % 251);
     return s;
+}
+
+// Receive sizes the tests repeat a stream with: every byte alone, a size that drifts across the
+// frame edges, exactly a header, a header and one byte more, a part of a large payload, and more
+// than any of the streams holds.
+constexpr size_t kPieceSizes[] = {1, 7, 10, 11, 4096, 20000};
+
+// Feeds the bytes in receives of `piece` bytes, the last one perhaps shorter. Stops once the link
+// has closed: a closed socket delivers nothing more, while a ScriptedLink would take the rest as
+// the start of a new stream.
+void FeedInPieces(ScriptedLink& link, const std::string& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size() && link.closes == 0; at += piece)
+        link.Feed(bytes.substr(at, piece));
 }
 
 } // namespace
@@ -82,16 +97,27 @@
 
 TEST(FrameReader, FrameSplitOverThreeReceivesIsDispatchedOnceAtItsLastByte)
 {
-    // The frame is 10 + 12 = 22 bytes. The first receive ends inside the header, the second leaves
-    // two payload bytes after it, and the third brings the other ten.
+    // The first frame is 10 + 12 = 22 bytes, and the empty one behind it ends at byte 32. Every
+    // pair of cuts is tried, so receives also end right after a header and right at a frame's end.
     const std::string frame = SimFrameBytes(10, "trend-points");
-    ScriptedLink link;
-    link.Feed(frame.substr(0, 3));
-    link.Feed(frame.substr(3, 9));
-    EXPECT_TRUE(link.dispatched.empty());
-    link.Feed(frame.substr(12));
-    ASSERT_EQ(link.dispatched.size(), 1u);
-    EXPECT_EQ(link.dispatched[0].payload, "trend-points");
+    const std::string stream = frame + SimFrameBytes(61, "");
+    for (size_t first = 1; first < stream.size(); ++first) {
+        for (size_t second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            ScriptedLink link;
+            size_t from = 0;
+            for (size_t to : {first, second, stream.size()}) {
+                link.Feed(stream.substr(from, to - from));
+                from = to;
+                const size_t complete = (to >= frame.size() ? 1u : 0u) + (to == stream.size() ? 1u : 0u);
+                ASSERT_EQ(link.dispatched.size(), complete) << "after byte " << to;
+            }
+            EXPECT_EQ(link.dispatched[0].payload, "trend-points");
+            EXPECT_EQ(link.dispatched[1].payload, "");
+            EXPECT_EQ(+link.dispatched[1].header.command, 61);
+            EXPECT_EQ(link.closes, 0);
+        }
+    }
 }
 
 TEST(FrameReader, CompressedAnswersAreDecodedBeforeDispatch)
@@ -99,19 +125,29 @@
     std::string answer;
     for (int i = 0; i < 600; ++i)
         answer += "600000,10.25,10.30,10.20;";
-    ScriptedLink link;
+    const auto frames = sim::EncodeAnswer(51, answer, true);
     std::string stream;
-    for (const std::string& f : sim::EncodeAnswer(51, answer, true))
+    for (const std::string& f : frames)
         stream += f;
     // Without this check the test would also pass on an answer sent uncompressed. The plain text
     // is 600 × 25 = 15,000 bytes.
     ASSERT_LT(stream.size(), answer.size());
-    link.Feed(stream);
-    std::string joined;
-    for (const auto& d : link.dispatched)
-        joined += d.payload;
-    EXPECT_EQ(joined, answer);
-    EXPECT_EQ(link.closes, 0);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("receives of " + std::to_string(piece));
+        ScriptedLink link;
+        FeedInPieces(link, stream, piece);
+        ASSERT_EQ(link.dispatched.size(), frames.size());
+        std::string joined;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto& d = link.dispatched[i];
+            EXPECT_EQ(+d.header.command, 51);
+            EXPECT_EQ(+d.header.partIndex, static_cast<int>(i));
+            EXPECT_EQ(+d.header.partCount, static_cast<int>(frames.size()));
+            joined += d.payload;
+        }
+        EXPECT_EQ(joined, answer);
+        EXPECT_EQ(link.closes, 0);
+    }
 }
 
 TEST(FrameReader, BadFramesEndTheLink)
@@ -147,28 +183,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedLink link;
-        link.Feed(c.bytes);
-        EXPECT_EQ(link.closes, 1);
-        EXPECT_EQ(link.dispatched.size(), c.dispatchedBefore);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("receives of " + std::to_string(piece));
+            ScriptedLink link;
+            FeedInPieces(link, c.bytes, piece);
+            EXPECT_EQ(link.closes, 1);
+            EXPECT_EQ(link.dispatched.size(), c.dispatchedBefore);
+        }
     }
 }
 
 TEST(FrameReader, DispatcherRefusalOrPeerCloseEndsTheLink)
 {
-    ScriptedLink refusing;
-    // The refused frame is still recorded, but the frame behind it in the same receive must not be
-    // dispatched.
-    refusing.dispatchResult = -1;
-    refusing.Feed(SimFrameBytes(52, "1234") + SimFrameBytes(60, "later"));
-    EXPECT_EQ(refusing.closes, 1);
-    EXPECT_EQ(refusing.dispatched.size(), 1u);
+    const std::string stream = SimFrameBytes(52, "1234") + SimFrameBytes(60, "later");
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("receives of " + std::to_string(piece));
+        ScriptedLink refusing;
+        // The refused frame is still recorded, but the frame behind it must not be dispatched,
+        // whether the same receive brought all of it, a part or nothing.
+        refusing.dispatchResult = -1;
+        FeedInPieces(refusing, stream, piece);
+        EXPECT_EQ(refusing.closes, 1);
+        ASSERT_EQ(refusing.dispatched.size(), 1u);
+        EXPECT_EQ(refusing.dispatched[0].payload, "1234");
+    }
 
     ScriptedLink ended;
     ended.endAfterScript = true;
     ended.Feed(SimFrameBytes(60, "last"));
     EXPECT_EQ(ended.dispatched.size(), 1u);
     EXPECT_EQ(ended.closes, 1);
+}
+
+TEST(FrameReader, PeerCloseInsideAFrameLeavesNothingForTheNextStream)
+{
+    const std::string frame = SimFrameBytes(60, "last");
+    for (size_t have = 1; have < frame.size(); ++have) {
+        SCOPED_TRACE("closed after byte " + std::to_string(have));
+        ScriptedLink link;
+        link.endAfterScript = true;
+        link.Feed(frame.substr(0, have));
+        EXPECT_TRUE(link.dispatched.empty());
+        EXPECT_EQ(link.closes, 1);
+
+        // The close forgets the partial frame, so a new stream is read from its first header.
+        link.endAfterScript = false;
+        link.Feed(SimFrameBytes(61, "next"));
+        ASSERT_EQ(link.dispatched.size(), 1u);
+        EXPECT_EQ(link.dispatched[0].payload, "next");
+        EXPECT_EQ(link.closes, 1);
+    }
 }
 
 TEST(FrameReader, BlockingReadsFollowTheParts)
@@ -206,11 +270,19 @@
     bad.endAfterScript = true;
     bad.chunks.push_back(RawHeader('#', 1, 0, 0));
     EXPECT_FALSE(bad.ReadHeaderBlocking());
-    ScriptedLink cut;
-    cut.endAfterScript = true;
-    // The header promises 20 bytes and the stream ends after five, so the header read succeeds and
-    // the body read fails.
-    cut.chunks.push_back(RawHeader('&', 1, 0, 20) + "short");
-    ASSERT_TRUE(cut.ReadHeaderBlocking());
-    EXPECT_EQ(cut.ReadBodyBlocking(), -1);
-}
+    // The header promises 20 bytes. A stream that ends inside the header fails the header read; one
+    // that ends later, even right after the header, fails only the body read.
+    const std::string whole = RawHeader('&', 1, 0, 20) + Pattern(20, 7);
+    for (size_t have = 1; have < whole.size(); ++have) {
+        SCOPED_TRACE("stream ends after byte " + std::to_string(have));
+        ScriptedLink cut;
+        cut.endAfterScript = true;
+        cut.chunks.push_back(whole.substr(0, have));
+        if (have < 10) {
+            EXPECT_FALSE(cut.ReadHeaderBlocking());
+            continue;
+        }
+        ASSERT_TRUE(cut.ReadHeaderBlocking());
+        EXPECT_EQ(cut.ReadBodyBlocking(), -1);
+    }
+}
